The sound server detection tests can pass or fail for the wrong reason. The case saying that a PCM alone is not the card's mixer asks about card 2, but no process in its setup has a device of card 2 open, so it proves nothing. Make that case real, keep a check for a card nobody has open, and cover card numbers where one begins with the other, such as 1 and 10. Also, when the temporary folder, a socket, a plain file or a process name cannot be set up, the test should stop there and name that fault.

The detection table has a row named "a PCM alone is not the card's mixer", which runs the `desktop` setup and asks about card 2. In `desktop`, `pipewire` has `/dev/snd/pcmC1D0p` and `/dev/null` open, `wireplumber` has `/dev/snd/controlC1`, and `amixer` has `/dev/snd/controlC0`. Card 2 appears nowhere. The row therefore checks only that a card nobody touches is not held, which is a much weaker statement than its name makes.

The rule behind the row is a documented one. `FindSoundServer` says a server holds a card when one of its processes has that card's control device, `/dev/snd/controlC<N>`, open. Suppose a finder wrongly accepted any sound device of the card. For card 2 it would still find nothing in the present setup, report `holdsCard` as false, and pass this row. The one mistake the row is named after is a mistake the row cannot detect.

The cure is to give `pipewire` the PCM devices of card 2 in `desktop`, namely `/dev/snd/pcmC2D0p` and `/dev/snd/pcmC2D0c`. The row can then stay exactly as it is. Asked about card 2, the faulty finder would now answer true where the row expects false, while a finder that follows the documented rule still answers false. The other `desktop` rows keep their expectations, because no control device moves and card 2's PCMs say nothing about cards 0 and 1.

I considered pointing the row at card 1 instead, since a PCM of that card is already open. That does not work, because `wireplumber` holds card 1's control device and the right answer there is true. A separate setup for this one row would work, but it would repeat the server socket and a process for no gain. A desktop with a second card whose PCMs are open is a natural picture, so I extend the shared setup.

What the row checked by accident is still worth having. I keep it under an honest name, "a card nobody has open", and ask about card 3, which no process in `desktop` mentions. No check is lost by this, and a failure in either row says which of the two situations went wrong.

There is a second way to come close to the right device without having it: the right kind of device, but on a card whose number starts with the same digit. `/dev/snd/controlC1` is a prefix of `/dev/snd/controlC10`, so a finder comparing only the start of the link target would say that card 1 is held when only card 10 is. The rows near this one ask about cards 0, 1 and 2, and none of them separates a prefix comparison from a full one.

I add two rows for this, both with `wireplumber` holding `/dev/snd/controlC10`. Asked about card 1, the expected `holdsCard` is false and the text is empty. Asked about card 10, the expected values are true and "PipeWire (wireplumber)". The second row matters because it shows that the first is negative on account of the number, not because two-digit cards are never recognised. Both expectations follow from the documented device name.

The other half of the problem is the fixture, which can fail without saying so. `Listen` copies the path into `address.sun_path` with `snprintf`, which silently shortens whatever does not fit. On Linux that array has 108 bytes, including the terminating zero. A path of 108 characters ending in `pipewire-0` is cut to 107 characters and ends in `pipewire-`. The `bind` call then succeeds, since the parent folder exists, and the `ASSERT_EQ` on its result is satisfied. The finder later looks for a socket that is not there, and the test reports a wrong server kind.

With a length check before the copy, the same path of 108 characters fails at once, because 108 is not less than 108, and the message names the path and suggests a shorter `TMPDIR`. A path of 107 characters still passes, since it fits together with its zero. Binding through a shorter alias of the folder would lift the limit, but that adds machinery to a small fixture for an unusual environment. A clear failure is enough here.

The rest of `Listen` deserves the same care. If `socket` fails, the descriptor is -1 and the complaint comes only from `bind`, which is the wrong place. If `bind` fails, the `ASSERT_EQ` returns before `close` and the descriptor leaks. I check the descriptor first, then store the result of `bind` and `errno`, close the descriptor, and only then assert. Saving `errno` before `close` matters, as `close` may overwrite it and the message should give the reason for the `bind` failure.

`PlainFile` is the quieter danger. It writes through a temporary `std::ofstream` and ignores the outcome. A case that uses it presumably expects no server to be found, and a missing file gives that answer just as well as an ordinary one, so such a case would pass without its subject. Asserting that the path is a regular file afterwards closes this. `Process` has a similar hole with `comm`: if the name is not written, a process that ought to be rejected by its name may be rejected for having none. I close that stream explicitly and assert that it is still good, so a failure during the final flush counts too.

The constructor is different, because a GoogleTest `ASSERT` cannot be used there. At present the result of `mkdtemp` goes straight into `root_`, and on failure that is a null pointer, from which a `fs::path` must not be built. I throw a `std::system_error` carrying the saved `errno` and the temporary folder instead. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so this stops the run of the table with a readable reason. It needs `<cerrno>` and `<system_error>` among the includes.

These assertions are not enough on their own. A fatal failure returns only from the function that contains it, so after `c.prepare(neighbourhood)` the loop would still call `FindSoundServer` on a half-built folder and pile misleading mismatches on top of the real fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This also ends the remaining cases, which I accept: a temporary folder that cannot hold one case's files probably cannot hold the next one's either, and continuing would mostly repeat the message.

What remains to pin down is in the table itself: PCMs without the control device, a card nobody has open, and the pair of cards 1 and 10. I add no separate tests for the fixture's failure paths, since provoking an unwritable folder or an overlong `TMPDIR` would make the suite depend on the machine. Where setup succeeds, the finder receives the same sockets and plain files as before, and the only device links that differ in an existing setup are the two PCMs of card 2. The expectations of the existing rows do not change.

@@ -7,12 +7,14 @@
  */
 #include "driver/SoundServer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +32,16 @@
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string and not a literal.
         std::string pattern = (fs::temp_directory_path() / "orvalo-server-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
+        const char* const made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // A constructor cannot hold an ASSERT, so the failure leaves as an exception, which
+            // GoogleTest reports for the running test. errno is saved before the message is put
+            // together, as that may change it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no test folder in " + fs::temp_directory_path().string());
+        }
+        root_ = made;
         fs::create_directories(root_ / "run");
         fs::create_directories(root_ / "proc");
     }
@@ -48,14 +59,29 @@
     void Listen(const std::string& name) {
         const fs::path path = root_ / "run" / name;
         fs::create_directories(path.parent_path());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
+        // snprintf cuts a longer path short, and the socket would then be made under another name
+        // than the one asked for. The array also holds the terminating zero, hence "less than".
+        ASSERT_LT(path.native().size(), sizeof address.sun_path)
+            << path << " is too long for a socket address, set TMPDIR to a shorter folder";
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(fd, -1) << "no socket to bind to " << path;
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Closed before the check, so that a failed bind leaves no descriptor open. The reason is
+        // saved first, as close may change errno.
+        const int error = errno;
         ::close(fd);
-    }
-    void PlainFile(const std::string& name) { std::ofstream(root_ / "run" / name) << ""; }
+        ASSERT_EQ(bound, 0) << path << ": " << std::generic_category().message(error);
+    }
+    // Leaves an ordinary file. A missing file would look the same to a case that expects no
+    // server, so the file is checked to be there.
+    void PlainFile(const std::string& name) {
+        const fs::path path = root_ / "run" / name;
+        std::ofstream(path) << "";
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    }
     // Moves the file's modification time into the past. The file must exist already, as
     // last_write_time throws for a missing path.
     void Age(const std::string& name, std::chrono::seconds age) {
@@ -68,7 +94,12 @@
     void Process(int pid, const std::string& name, const std::vector<std::string>& open) {
         const fs::path process = root_ / "proc" / std::to_string(pid);
         fs::create_directories(process / "fd");
-        std::ofstream(process / "comm") << name << '\n';
+        std::ofstream comm(process / "comm");
+        comm << name << '\n';
+        // Closing writes out what is buffered, so a write that fails only then is noticed too. A
+        // process without its name could be passed over for the wrong reason.
+        comm.close();
+        ASSERT_TRUE(comm.good()) << "cannot write the name of " << process;
         int fd = 3;
         for (const std::string& device : open) {
             fs::create_symlink(device, process / "fd" / std::to_string(fd++));
@@ -98,7 +129,10 @@
     const auto desktop = [](Neighbourhood& n) {
         n.Listen("pipewire-0");
         n.Listen("pulse/native");
-        n.Process(10, "pipewire", {"/dev/snd/pcmC1D0p", "/dev/null"});
+        // Of card 2 the PCMs are open and the control device is not, so a look at card 2 meets a
+        // server that uses the card's sound devices without holding its mixer.
+        n.Process(10, "pipewire",
+                  {"/dev/snd/pcmC1D0p", "/dev/snd/pcmC2D0p", "/dev/snd/pcmC2D0c", "/dev/null"});
         n.Process(11, "wireplumber", {"/dev/null", "/dev/snd/controlC1"});
         n.Process(12, "amixer", {"/dev/snd/controlC0"});
     };
@@ -111,6 +145,22 @@
         {"WirePlumber holds card 1", desktop, 1, SoundServerKind::PipeWire, true, "PipeWire (wireplumber)"},
         {"another program's hold is not a server's", desktop, 0, SoundServerKind::PipeWire, false, ""},
         {"a PCM alone is not the card's mixer", desktop, 2, SoundServerKind::PipeWire, false, ""},
+        {"a card nobody has open", desktop, 3, SoundServerKind::PipeWire, false, ""},
+        // "controlC10" begins with "controlC1", so the whole number has to be compared. The second
+        // of the two cases shows that card 10 is recognised, and that the first one fails to hold
+        // because of the number alone.
+        {"card 10's control device is not card 1's",
+         [](Neighbourhood& n) {
+             n.Listen("pipewire-0");
+             n.Process(40, "wireplumber", {"/dev/snd/controlC10"});
+         },
+         1, SoundServerKind::PipeWire, false, ""},
+        {"WirePlumber holds card 10",
+         [](Neighbourhood& n) {
+             n.Listen("pipewire-0");
+             n.Process(40, "wireplumber", {"/dev/snd/controlC10"});
+         },
+         10, SoundServerKind::PipeWire, true, "PipeWire (wireplumber)"},
         {"the emulated card is nobody's", desktop, std::nullopt, SoundServerKind::PipeWire, false, ""},
         {"PulseAudio",
          [](Neighbourhood& n) {
@@ -137,7 +187,10 @@
         // A new folder for each case, so that sockets and processes of one case cannot be found in
         // the next.
         Neighbourhood neighbourhood;
-        c.prepare(neighbourhood);
+        // A fatal failure in Listen, PlainFile or Process leaves only that function. Without the
+        // check here the look would go ahead in a half-built folder and report a second, misleading
+        // fault.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(neighbourhood));
         const SoundServer server = driver::FindSoundServer(c.card, neighbourhood.Places());
         EXPECT_EQ(server.kind, c.kind);
         EXPECT_EQ(server.holdsCard, c.holds);
